When a merchant types "#" and a keyword, the phrase tip titles a long phrase with its first 29 characters and three dots. If the keyword stands further into the phrase, the row shows nothing of the match, and the merchant cannot see why the phrase is offered or tell it from others that begin alike. Such a row should be titled with the part of the phrase around the keyword, with dots marking text left out. Titles that already show the whole keyword, the tooltip and the phrase that is inserted should stay as they are.

`AddPhrase` receives two facts about a row, the phrase and the position where the keyword starts in it. It titles the row with `RowTitle(phrase)`, which looks only at the phrase. The position goes into `ShortcutPhraseTipClientData` and has no influence on what the merchant reads. The need comes from there: the tip knows where the match is and does not use it for the title.

A concrete phrase shows the effect. "Thank you for your order, we will refund you within three days" has 62 characters, and the keyword "refund" starts at position 34. `RowTitle` keeps the first 29 characters, so the row reads "Thank you for your order, we ..." and the keyword is absent. A second phrase with the same polite opening gets the same title. The tooltip does carry the full phrase, but it takes a mouse to read it, while this list is mainly worked with Up, Down and Enter.

I want such a row to show an excerpt that begins shortly before the keyword. For the phrase above I allow eight characters of lead, so the excerpt starts at position 26, where the word "we" begins. The text from there is 36 characters long, which is again over the limit, so it is cut to 29 and the row reads "...we will refund you within thr...". The leading dots say that the phrase began earlier, and the trailing dots keep their present meaning.

The rule for when to do this has to be exact, because titles that work today should not move. The plain title hides something of the keyword only when the phrase is longer than `TitleLength` and the keyword's end, position plus length, lies beyond `TitleLength`. In a 40-character phrase a keyword of three characters at position 26 ends exactly at 29 and is fully shown, so that title stays. With four characters at the same position the plain title shows three of them, so the row switches to the excerpt.

For that second case, if the phrase has no spaces, the excerpt starts at 18 and the remaining 22 characters fit under the limit. The title is then three dots and those 22 characters, with no dots at the end. I get this without a second cutting rule by passing the rest of the phrase to `RowTitle`, which already decides whether trailing dots are due. Only the leading dots are new.

I keep `RowTitle` itself as it is in behaviour. It is public and static, and tests compare its result for given phrases, so teaching it about positions would alter a contract that others rely on. It remains the title for a phrase read from its start, and a helper in the unnamed namespace chooses between it and the excerpt. That also fits the constraint that the class declaration does not have to change.

Near the end of a phrase I could move the excerpt back so that it always fills 29 characters. I decide against that. `TipSize` is 400 pixels wide and the font is 14 pixels high, so wide characters can probably use up the row before the 29th one. A keyword pushed to the end of the title could then be lost to the width of the row. Starting at most eight characters ahead keeps the keyword near the left edge, at the price of a shorter title for some matches.

An excerpt that begins in the middle of a word reads badly, so inside the lead I look for the first white space and start after it. If the character just before the lead is white space, the lead already begins at a word and stays. Where there is no white space at all, as in scripts written without spaces, the excerpt simply starts eight characters ahead. The search ends at the keyword, so it can shorten the lead but never skips any of the keyword.

Long keywords need one more consideration. With a fixed lead of eight, a keyword of 25 characters would need 33 and lose its end again. So the lead shrinks to what the limit leaves over: four characters for a keyword of 25, and none once the keyword reaches 29. If the start works out as zero, the excerpt would be the beginning of the phrase with misleading dots in front, and the plain title is used instead.

The position is an `int` and deserves some distrust. A caller that searches with `wxString::Find` and gets no match would pass a negative number, and converting that to `size_t` would give a huge offset. A negative position, or one at or past the end of the phrase, therefore falls back to the plain title. An empty keyword at position 0 ends at 0 and keeps the plain title by the ordinary rule.

The keyword's length comes from `keyword_`, which its owner sets separately from filling the list. `AddPhrase` uses the value stored at that moment, but an owner may well fill the rows first and store the keyword afterwards. `Popup` therefore goes over the rows once before `Show()` and computes the titles again. It writes only a title that differs, and it calls `UpdateItems` only if something was written, so the usual case costs one comparison per row and no new layout.

That pass stands after the `shown_` check, because `Popup` promises to do nothing while the tip is up. An owner that refills a visible tip should store the new keyword before adding the rows. If it does so afterwards, the excerpt is measured with the previous keyword's length, and at worst the last characters of the new one fall behind the cut. Which order the chat's owner uses still has to be checked, but the position is right in both orders, so the excerpt is still placed at the match.

Going over the rows requires reading the client data back, which `PhraseAt` already does with a bounds check and a `dynamic_cast`. I move both into one helper that returns null for a missing row, for a row without data and for data of another type. `PhraseAt` then returns an empty string in exactly the cases where it does now, and the pass in `Popup` leaves foreign rows alone. The phrase handed over on a choice is still read from the client data, so an excerpt can never end up in the editor.

Tests should read the titles through `GetList()->GetItemText`. The useful cases are the "refund" phrase with its full expected title, the pair of keywords ending at 29 and at 30, a negative position, and a phrase whose remainder fits without trailing dots. One more should add the row before `SetKeyword` and check the title after `Popup`. In each of them `PhraseAt` should still return the whole phrase.

@@ -5,11 +5,18 @@
  * keyword stored at that moment, so it has to be kept current while the user types. Closing from
  * inside or through the dismisser ends in `OnDismiss`, which resets `shown_` and returns the keys
  * to the editor.
+ *
+ * A long phrase is titled with its beginning as long as the keyword can be read there. When the
+ * cut would hide the keyword or a part of it, the title is an excerpt around the keyword instead,
+ * so that the user sees why the phrase is offered.
  */
 #include "phrases/ShortcutPhraseTipDialog.h"
 
+#include <algorithm>
+
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/wxcrt.h>
 
 #include "PopupDismisser.h"
 #include "ThemeProvider.h"
@@ -23,9 +30,90 @@
 const wxSize TipSize(400, 156);
 constexpr int TipMargin = 1;
 constexpr int TipFontPixels = 14;
+// Stands in a title for the text left out before or after it.
+constexpr char TitleDots[] = "...";
+// The most characters an excerpt shows ahead of the keyword. Kept small, so that the keyword stays
+// near the left edge and wide characters do not push it out of the row.
+constexpr size_t ExcerptLead = 8;
 constexpr ThemeBitmap TipArrowBitmaps[] = {ThemeBitmap::ScrollUpNormal, ThemeBitmap::ScrollUpHover,
                                            ThemeBitmap::ScrollDownNormal, ThemeBitmap::ScrollDownHover};
 constexpr int TipTrackWidth = 4;
+
+// What `AddPhrase` stored with the row. The cast gives null for a row without data or with data of
+// another type; a row that is not there gives null too.
+const ShortcutPhraseTipClientData* RowData(const VHeightListBox& list, unsigned int row)
+{
+    if (row >= list.GetCount())
+        return nullptr;
+    return dynamic_cast<const ShortcutPhraseTipClientData*>(list.GetItemData(row));
+}
+
+// Whether the plain title would lose the keyword or its end. A keyword that ends exactly at the
+// limit is still shown whole.
+bool CutHidesKeyword(const wxString& phrase, size_t position, size_t keywordLength)
+{
+    const size_t limit = ShortcutPhraseTipDialog::TitleLength;
+    return phrase.length() > limit && position + keywordLength > limit;
+}
+
+// Where the excerpt around a keyword at `position` begins: up to `ExcerptLead` characters ahead of
+// it, fewer when a long keyword needs the room itself, and at the start of a word if one starts
+// within the lead. `position` must lie inside the phrase.
+size_t ExcerptStart(const wxString& phrase, size_t position, size_t keywordLength)
+{
+    const size_t limit = ShortcutPhraseTipDialog::TitleLength;
+    const size_t spare = keywordLength < limit ? limit - keywordLength : 0;
+    const size_t lead = std::min(std::min(ExcerptLead, spare), position);
+    const size_t earliest = position - lead;
+    if (earliest == 0 || wxIsspace(phrase[earliest - 1]))
+        return earliest;
+    for (size_t i = earliest; i < position; ++i)
+    {
+        if (wxIsspace(phrase[i]))
+            return i + 1;
+    }
+    // No space in the lead, as in scripts written without them.
+    return earliest;
+}
+
+// The title of a row whose keyword starts at `position`: the plain title where that shows the whole
+// keyword, else an excerpt with dots in front. A position outside the phrase gives the plain title.
+wxString TitleShowingKeyword(const wxString& phrase, int position, size_t keywordLength)
+{
+    const wxString plain = ShortcutPhraseTipDialog::RowTitle(phrase);
+    if (position < 0 || static_cast<size_t>(position) >= phrase.length())
+        return plain;
+    const size_t keywordStart = static_cast<size_t>(position);
+    if (!CutHidesKeyword(phrase, keywordStart, keywordLength))
+        return plain;
+    const size_t start = ExcerptStart(phrase, keywordStart, keywordLength);
+    // Nothing is left out in front, so dots there would mislead.
+    if (start == 0)
+        return plain;
+    // `RowTitle` cuts the rest at the usual limit and adds the dots behind it when they are due.
+    return TitleDots + ShortcutPhraseTipDialog::RowTitle(phrase.Mid(start));
+}
+
+// Brings the titles in line with a keyword of this length. Only titles that differ are written, so
+// rows that are right already cost no new measure.
+void RetitleRows(VHeightListBox& list, size_t keywordLength)
+{
+    bool changed = false;
+    const unsigned int count = list.GetCount();
+    for (unsigned int row = 0; row < count; ++row)
+    {
+        const ShortcutPhraseTipClientData* data = RowData(list, row);
+        if (!data)
+            continue;
+        const wxString title = TitleShowingKeyword(data->GetPhrase(), data->GetPosition(), keywordLength);
+        if (list.GetItemText(row) == title)
+            continue;
+        list.SetItemText(row, title);
+        changed = true;
+    }
+    if (changed)
+        list.UpdateItems();
+}
 } // namespace
 
 ShortcutPhraseTipDialog::ShortcutPhraseTipDialog(wxWindow* parent, IPhraseTipHost* host)
@@ -74,26 +162,27 @@
     list_->SetTrackBar(theme->GetColor(ThemeColour::LineGrey), *wxWHITE, TipTrackWidth);
 }
 
-// The dots come on top of the limit: 29 characters stay as they are, while 30 become the first 29
-// and three dots, 32 in all.
+// The plain title, which reads the phrase from its start; `TitleShowingKeyword` decides whether a
+// row gets it. The dots come on top of the limit: 29 characters stay as they are, while 30 become
+// the first 29 and three dots, 32 in all.
 wxString ShortcutPhraseTipDialog::RowTitle(const wxString& phrase)
 {
-    return phrase.length() <= TitleLength ? phrase : phrase.Left(TitleLength) + "...";
+    return phrase.length() <= TitleLength ? phrase : phrase.Left(TitleLength) + TitleDots;
 }
 
 void ShortcutPhraseTipDialog::AddPhrase(const wxString& phrase, int position)
 {
+    // The keyword may still be the previous one here; `Popup` sets the titles right before the tip
+    // shows.
+    const wxString title = TitleShowingKeyword(phrase, position, keyword_.length());
     // The full phrase shows as the row's tooltip when the title is cut short.
-    list_->AddItemData(RowTitle(phrase), 0, new ShortcutPhraseTipClientData(position, phrase), phrase);
+    list_->AddItemData(title, 0, new ShortcutPhraseTipClientData(position, phrase), phrase);
 }
 
 wxString ShortcutPhraseTipDialog::PhraseAt(unsigned int row) const
 {
-    if (row >= list_->GetCount())
-        return wxString();
-    // The cast gives null for a row without data or with data of another type, and the answer is
-    // then empty.
-    const auto* data = dynamic_cast<ShortcutPhraseTipClientData*>(list_->GetItemData(row));
+    // Always the whole phrase from the client data, never the title, which may be an excerpt.
+    const ShortcutPhraseTipClientData* data = RowData(*list_, row);
     return data ? data->GetPhrase() : wxString();
 }
 
@@ -167,6 +256,9 @@
 {
     if (shown_)
         return;
+    // The owner may have stored the keyword only after it filled the list, and the keyword's length
+    // decides which titles have to be excerpts.
+    RetitleRows(*list_, keyword_.length());
     Show();
     // Set before arming: if a dismissal came during `Arm`, setting the flag afterwards would leave
     // it true for a hidden tip, and later calls of `Popup` would do nothing.
